The log-line fuzz target takes its snapshot of a fully replayed log but labels it as covering zero bytes, and it never checks the offset that comes back. A lost or wrong offset would therefore pass unnoticed, although a restart relies on it. The target should use true offsets, check that they survive, and confirm that resuming from a mid-log snapshot gives the same state as a full replay.

The target replays every line into `state` and then calls `build_snapshot(state, 0)`. The second argument is `last_aof_offset`, the log offset that the snapshot covers, so this snapshot contradicts itself: its state holds the whole log while its offset says that none of the log is included. After decoding, only `back->state` is compared. Since 0 is also the default of that field in `Snapshot`, a writer that omitted the offset or a decoder that ignored it would look correct here for every input.

Passing `size` and comparing the returned offset would be the smallest fix, and I want that for the final state. It would still leave out what the offset is for, which is to continue with the part of the log that the snapshot does not cover. So I also take a snapshot at a line boundary near the middle, let the main replay finish, and replay the rest of the log into the decoded state, starting from the decoded offset. The two states must then be equal. To do this without repeating code, I move the line loop into `replay` and the encode, decode and compare steps into `reload`. The existing failure messages stay as they are.

For the boundary I search backwards from `size / 2` for a newline. A forward search would go wrong on a log of two equally long lines: it would start just past the first newline and find the last one, which leaves nothing to resume. If there is no newline at or before the middle, the offset is 0 and the resumed replay covers the whole log. That is also correct for empty input. `reload` aborts on a wrong offset before anyone uses it, so the later `substr` call cannot start past the end.

Take a log of two valid lines of 100 bytes each, newlines included. Today the only snapshot holds both entries with offset 0, and a decoder that always returned 0 would pass. With the change, the newline at index 99 gives offset 100, the first snapshot holds one entry, and the second line is replayed into both states. The final snapshot carries offset 200. The same faulty decoder now stops at the first snapshot with "log offset differs after a snapshot". For a single 80-byte line without a newline, the first offset is 0, but the final snapshot still carries 80, so the offset is checked there as well.

The new comparison assumes that `apply` depends only on the state and the event, which its signature suggests but which is still worth confirming. It never touches `next_runs` or `bindings`, and nothing here binds a function, so dropping bindings from snapshots cannot cause a false failure. The cost is that lines after the boundary are checked twice. I accept that, because it keeps one replay path for both states. Seed inputs with several valid lines are the useful ones for this check.

@@ -41,24 +41,46 @@
   quor::apply(*state, entry->event);
 }
 
+// Checks every line of `log` and applies the accepted entries to *state.
+void replay(std::string_view log, quor::EngineState* state) {
+  while (!log.empty()) {
+    const size_t nl = log.find('\n');
+    check_line(log.substr(0, nl), state);
+    log.remove_prefix(nl == std::string_view::npos ? log.size() : nl + 1);
+  }
+}
+
+// Encodes and decodes a snapshot of `state` that covers the first `offset`
+// bytes of the log; both must come back unchanged.
+quor::Snapshot reload(const quor::EngineState& state, uint64_t offset) {
+  const std::string snap = quor::encode_snapshot(quor::build_snapshot(state, offset));
+  auto back = quor::decode_snapshot(snap);
+  if (!back.ok()) fail("snapshot of a replayed state does not decode", back.error().message);
+  if (!(back->state == state)) fail("replayed state differs after a snapshot", snap);
+  if (back->last_aof_offset != offset) fail("log offset differs after a snapshot", snap);
+  return *back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text = quor::fuzz::as_text(data, size);
+  const std::string_view text = quor::fuzz::as_text(data, size);
+  // The last line boundary in the first half, or the start of the log.
+  const size_t nl = text.rfind('\n', size / 2);
+  const size_t offset = nl == std::string_view::npos ? 0 : nl + 1;
   quor::EngineState state;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    check_line(text.substr(0, nl), &state);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-  }
+  replay(text.substr(0, offset), &state);
+  quor::Snapshot resumed = reload(state, offset);
+  replay(text.substr(offset), &state);
 
   for (const auto& [id, timer_state] : state.states) {
     auto status = quor::status_of(state, id);
     if (!status || status->id != id || status->state != timer_state) fail("status differs", id);
   }
-  const std::string snap = quor::encode_snapshot(quor::build_snapshot(state, 0));
-  auto back = quor::decode_snapshot(snap);
-  if (!back.ok()) fail("snapshot of a replayed state does not decode", back.error().message);
-  if (!(back->state == state)) fail("replayed state differs after a snapshot", snap);
+  reload(state, size);
+
+  // The snapshot plus the log after its offset must equal the whole log.
+  replay(text.substr(resumed.last_aof_offset), &resumed.state);
+  if (!(resumed.state == state)) fail("state resumed from a snapshot differs", text);
   return 0;
 }
